One bad entry in a declaration list currently hides everything after it. In `int a, a, b;` the repeated name stops the declaration, so `b` is never declared, and an enum with a repeated constant loses its later constants in the same way. A parameter or thrown class with an unresolved type keeps the types after it from being checked, so users fix one message only to meet the next.

Declare the remaining fields and constants, and check all parameter types and thrown classes of a signature in one go. A field declaration should still give one duplicate message, and an enum one per repeated constant. Valid programs must compile as before.

Four loops in the member pass share one habit: they return at the first entry they cannot handle. The parameter loop clears the list and returns false on a missing type or a repeated name. The throws loop returns false on an ambiguous or unknown class. The field and constant loops return an empty `SmartPtr` when the name is already taken. Each return is harmless for the entry that caused it, but the entries after it are never visited.

The field and constant loops do the most damage, because there the early return loses declarations as well as messages. A taken name is not bound to its declarator, so the next cycle makes the object again, is refused again and returns at the same place. Waiting for more cycles therefore never helps the later declarators. Any use of them elsewhere probably produces an unknown-name error that has nothing to do with the real mistake.

Take `int a, a, b;` in a class. Today the first `a` is placed, bound and settled. The second gets a `kErrorOperand`, `DuplicateObject` is deferred at the declaration node, and the function returns without reaching `b`. With the new loop the second `a` only sets `nameTaken` and the loop continues. `b` is placed, bound and given its type, and `DuplicateObject` is deferred once, after the loop.

I keep that message at `node`, and one per declaration, because that is where it points today. Reporting inside the loop would put identical messages at the same node for `int a, a, a;`. Moving the message to the declarator would be arguable, but it would change the position of an existing error, which nobody needs for this purpose. Constants already report at the declarator, so there each repeated name can have its own message.

For an enum with the constants `A, A, B, B, C`, the present loop defers one error at the second `A` and stops, so `B` and `C` get no object. The new loop defers an error at the second `A` and another at the second `B`, and declares `B` and `C`. Both mistakes then come out of one compilation, and code that uses `C` can find it.

The declaration node must not be marked when a name was taken. The comment on duplicate parameters gives the reason: an unmarked declaration is met again in the next cycle, and that is how the message survives. Today the early return skips `markDeclared(node)` by accident of control flow. Once the loop runs to its end I have to state the condition, so the field code returns before marking and the enum code marks only when `nameTaken` is false.

Revisiting an open declaration is safe for the good entries. `settleDeclarator` marks a declarator once it has a type, and the `isDeclared` test at the top of the loop skips it afterwards. A later declarator therefore counts as progress once, and the pass should not keep cycling because of it. A declarator whose type is still missing keeps its bound object and is only settled again, so it does not become its own duplicate.

Parameters need more care. Simply skipping an untyped parameter and adding the rest would be the obvious step, but `addParameter` is given `parameterNames`, and that set is trusted while the function's serial and parameter count match. If the first cycle skips one parameter and a later cycle does not, the same count can stand for different names, and a stale set could then report a duplicate that is not there.

So the loop goes on resolving types but stops adding parameters at the first missing one. What the list holds is then always the beginning of the real list, less any repeated names, and equal counts keep meaning equal names. An alternative is to collect all types in a vector first and add the parameters afterwards. That would cost an allocation for methods that are fine, just to serve those that are not, so I prefer the two flags.

The price is that a repeated name after an unresolved type is not reported until the type is settled. I accept that, because the comparison would need a second mechanism beside the one `addParameter` has. Repeated names met while the types are still good are each reported: `distinct` only records the failure and does not stop the loop. If either flag is false, the list is cleared at the end, so the caller still finds no half-filled signature.

The throws list has the same shape. I move the resolution of one thrown class into its own helper, which returns the class or empty after deferring `AmbiguousReturnType` or `UnknownReturnType`, just as before. The loop then records classes only while `complete` holds. The helper also lets me give the loop's function a truthful name, because `declareReturnAndThrows` has nothing to do with the return type. The two diagnostics keep their names and their positions.

`declareMethodSignature` has to look at the throws list even when the parameters failed, otherwise the loop improvement stops halfway. I pass the result of `declareParameters` in as the starting value of `complete`, so faulty parameters still mean that no thrown class is recorded in that cycle. For `void f(Foo a, Bar b) throws Baz` with none of the three known, the present code defers an error for `Foo` alone. The new code defers one for each of `Foo`, `Bar` and `Baz`. The operator shape check just before still ends the declaration by itself: a wrong operator shape is a fault of the whole declaration, not of one entry.

There is a cost in programs that are correct but declared in an awkward order. A method waiting on its first parameter type now resolves its other types in that cycle too, and again on the retry. The work is bounded by the length of the signature per cycle. Resolving earlier may also instantiate a template sooner than today, so I still have to check that nothing depends on the order in which instances are made. For a signature that resolves at once, the same types are resolved in the same order.

Tests should cover `int a, a, b;` with a use of `b`, expecting one duplicate message and no complaint about `b`. They should also cover the enum with two repeated constants and a later good one, and a method with two unknown parameter types and an unknown thrown class, expecting all three errors. One case should use a long parameter list whose first type settles only in a later cycle, and expect no duplicate message, because that is where a stale name set would show. A method whose only fault is a repeated parameter name should still give its single `DuplicateParameter`.

@@ -1,7 +1,9 @@
 // The member pass's callbacks: methods, constructors and operators get their
 // signatures, fields and enum constants their objects, before any body is
 // compiled. Objects are made once and kept by their node, so a later cycle
-// completes the same object; errors are deferred.
+// completes the same object; errors are deferred. An entry of a list that
+// cannot be declared (a parameter, a thrown class, a field, a constant) leaves
+// its declaration open, and the entries after it are still looked at.
 #include <optional>
 
 #include "codegen/suggestions.h"
@@ -131,10 +133,16 @@
 }
 
 // Step 9: the parameters, from an empty list (a retried declaration must
-// not meet its own parameters). False after a deferred error.
+// not meet its own parameters). Every type is resolved, so that all the
+// missing ones are named in the same cycle. From the first missing type on no
+// parameter is added: the names kept for the check of duplicates go by the
+// number of parameters, and a list with gaps would let them pass for those of
+// another cycle. False after a deferred error, the list empty again.
 bool declareParameters(CompileContext& context, const SmartPtr& scope, const model::IRFunction& view,
                        FunctionObject& function) {
     function.parameters.clear();
+    bool typed = true;
+    bool distinct = true;
     for (size_t i = 0; i < view.parameterCount(); ++i) {
         const NodeHandle parameterNode = view.parameterNode(i);
         const NodeHandle typeNode = view.parameterType(i);
@@ -144,10 +152,8 @@
         } else {
             type = resolveDeclaredType(context, scope, typeNode, false);
         }
-        if (!type) {
-            function.parameters.clear();
-            return false;
-        }
+        if (!type) typed = false;
+        if (!typed) continue;
         SmartPtr made = model::makeObject(view.parameterName(i).view(), model::kKindVariable, type, 0);
         IRObject* parameter = model::asObject(made);
         parameter->setDeclarationNode(parameterNode);
@@ -156,35 +162,45 @@
         parameter->modifiers = (parameter->modifiers & ~model::kStateMask) |
                                (notNil ? model::kStateDefinite : model::kStateUndetermined);
         if (!function.addParameter(made, &declarationState(context).parameterNames)) {
-            // A real duplicate ends the declaration unmarked, so the next
+            // A real duplicate leaves the declaration unmarked, so the next
             // cycle meets it again and keeps the message.
             context.deferError(diag::DuplicateParameter, parameterNode ? parameterNode : view.node);
-            function.parameters.clear();
-            return false;
-        }
-    }
-    return true;
-}
-
-bool declareReturnAndThrows(CompileContext& context, const SmartPtr& scope, FunctionObject& function,
-                            const NodeHandle& throwsList) {
-    if (!throwsList) return true;
+            distinct = false;
+        }
+    }
+    if (typed && distinct) return true;
+    function.parameters.clear();
+    return false;
+}
+
+// Resolves one entry of a throws list: the class, or empty after a deferred
+// error.
+SmartPtr resolveThrownClass(CompileContext& context, const SmartPtr& scope, const NodeHandle& thrown) {
+    resolveThrownType(context, scope, thrown);
+    const model::IRValueList candidates = takeCandidates(context);
+    size_t types = 0;
+    SmartPtr type = firstType(candidates, &types);
+    if (types > 1) {
+        context.deferError(diag::AmbiguousReturnType, thrown);
+        return SmartPtr();
+    }
+    if (!type) context.deferError(diag::UnknownReturnType, thrown);
+    return type;
+}
+
+// The thrown classes, each resolved whatever became of the others. One is
+// recorded only while the signature is `complete` up to it: the parameters
+// declared (as the caller says) and every class before it found. Whether the
+// signature is complete at the end.
+bool declareThrows(CompileContext& context, const SmartPtr& scope, FunctionObject& function,
+                   const NodeHandle& throwsList, bool complete) {
+    if (!throwsList) return complete;
     for (const NodeHandle& thrown : throwsList->operands) {
-        resolveThrownType(context, scope, thrown);
-        const model::IRValueList candidates = takeCandidates(context);
-        size_t types = 0;
-        SmartPtr type = firstType(candidates, &types);
-        if (types > 1) {
-            context.deferError(diag::AmbiguousReturnType, thrown);
-            return false;
-        }
-        if (!type) {
-            context.deferError(diag::UnknownReturnType, thrown);
-            return false;
-        }
-        function.addThrows(type);
-    }
-    return true;
+        const SmartPtr type = resolveThrownClass(context, scope, thrown);
+        if (!type) complete = false;
+        if (complete) function.addThrows(type);
+    }
+    return complete;
 }
 
 SmartPtr declareMethodSignature(CompileContext& context, const SmartPtr& scope, const model::IRFunction& view,
@@ -217,8 +233,10 @@
         context.deferError(*shape, node);
         return SmartPtr();
     }
-    if (!declareParameters(context, scope, view, *function)) return SmartPtr();
-    if (!declareReturnAndThrows(context, scope, *function, view.throwsList())) return SmartPtr();
+    // The throws list is looked at after faulty parameters too, so that the
+    // errors of both are deferred in the same cycle.
+    const bool parametersDeclared = declareParameters(context, scope, view, *function);
+    if (!declareThrows(context, scope, *function, view.throwsList(), parametersDeclared)) return SmartPtr();
     markDeclared(node);
     if ((kind == NodeKind::Method || kind == NodeKind::Operator) && (node->flags & NodeFlag::Bodiless) != 0)
         function->flagsA |= model::kFlagAbstract;
@@ -293,6 +311,7 @@
         ownerObjectOf(*firstDeclarator) == nullptr)
         table->prefetchPlace(firstName.emplace((*firstDeclarator)->text.view()));
     SmartPtr type = resolveDeclaredType(context, scope, typeNode, false);
+    bool nameTaken = false;
     if (declarators) {
         for (const NodeHandle& declarator : declarators->operands) {
             if (!declarator || isDeclared(declarator)) continue;
@@ -309,13 +328,21 @@
                                                                : context.lookup().scopes().declareObject(
                                                                      object->name.view(), made, isStatic);
                 if (placed.kind == model::kErrorOperand) {
-                    context.deferError(diag::DuplicateObject, node);
-                    return SmartPtr();
+                    // The declarator keeps no object, so the next cycle meets
+                    // the taken name again; those after it are declared.
+                    nameTaken = true;
+                    continue;
                 }
                 model::bindObjectToNode(declarator, object);
             }
             settleDeclarator(context, object, declarator, type);
         }
+    }
+    if (nameTaken) {
+        // One message for the whole declaration, which stays unmarked to
+        // keep it.
+        context.deferError(diag::DuplicateObject, node);
+        return SmartPtr();
     }
     if (type) markDeclared(node);
     return SmartPtr();
@@ -328,6 +355,7 @@
     if (klass == nullptr) return SmartPtr();
     const bool inEnum = klass->isEnum();
     if (inEnum) context.pushScopeMode(true);
+    bool nameTaken = false;
     for (const NodeHandle& declarator : node->operands) {
         if (!declarator || isDeclared(declarator)) continue;
         IRObject* object = ownerObjectOf(declarator);
@@ -344,13 +372,16 @@
                                klass->staticProperties().findOrCreateHashed(name, made).kind == model::kErrorOperand;
             if (taken) {
                 context.deferError(diag::DuplicateObject, declarator);
-                return SmartPtr();
+                nameTaken = true;
+                continue;
             }
             model::bindObjectToNode(declarator, object);
         }
         settleDeclarator(context, object, declarator, inEnum ? SmartPtr(klass) : SmartPtr());
     }
-    if (inEnum) markDeclared(node);
+    // With a name taken the enum stays unmarked: the next cycle meets the
+    // duplicate again and keeps its message.
+    if (inEnum && !nameTaken) markDeclared(node);
     return SmartPtr();
 }
 
